Simplify the highlighter catalogue tests. Each of the four tests walks the registered highlighters with its own copy of the same loop, and most assertions in those loops add the language name to their message by hand. Whether a failure says which language it concerns therefore depends on each line remembering to do so, and the missing-dump check does not. A failure inside any per-language walk should name its language without the assertion's help. The splitting of a filter into extensions should also lose its manual offset bookkeeping. Every check and its expected value must stay.

The four tests all do the same thing first: they go over the highlighters from `ZefCreateHighlighters()` one at a time. Three of them then read `GetLanguageName()` into a local called `name`, and the fourth calls it inside its failure message. The loop header and the name lookup are plain repetition, but the part that matters more is what follows from it, which is how failures get labelled.

Since these are loops and not separate tests, a failed expectation says nothing about the language unless its message does. Most lines therefore end in `<< name`, sometimes with a few more words. In the class and filter test this happens on every one of the five assertions. In the golden example test one assertion leaves it out: the check that a `.tokens` file exists prints only the sample path, so the reader has to work out the language from the folder.

Google Test already has the tool for this. `SCOPED_TRACE` attaches a text to every failure recorded while the scope is active, including failures raised in functions called from that scope. If the loop sets the trace, the individual assertions no longer have to carry the name, and an assertion written later gets it for free.

So I want one function template, `ForEachLanguage`, which takes the highlighters and a callable. It reads the language name, opens the trace and calls the check with the highlighter and the name. I pass the highlighter as a const reference because the checks only query it: `ClassName`, `GetDefaultFilter`, `GetDefaultAttribute` and `GetLanguageName` are all const members, and the `dynamic_cast` in the golden example test already goes to a const pointer.

Taking the vector as a parameter, and not creating it inside the helper, is a deliberate choice. The extension test needs its own `highlighters` to stay alive, because `owner` and then `list` hold plain pointers into it, and the final comparison is by address. A helper that made fresh instances would hand over objects that are not in the list, and every comparison would fail. The other three tests can pass `ZefCreateHighlighters()` directly, since the temporary vector lives until the call returns.

The obvious alternative is a value-parameterised test with one instance per language. That would also label failures, but it changes the names of the tests and builds the parameter list before any test runs. It also fits the first test badly, because that test collects all names into one `registered` set and then looks at the set as a whole. A helper called within the existing tests keeps the four test names and needs no such rearrangement.

Moving a loop body into a lambda has one trap: `continue` has to become `return` wherever it meant the per-language loop. There are two such places, the missing catalogue row and the highlighter that is not a `TZefScanHighlighter`. A `return` from the lambda ends the work for that language only, so the remaining ones are still visited. The `continue` for `.inc` belongs to the inner loop over extensions, which stays inside the lambda, so it must remain as it is.

Take a language named "SQL" whose filter does not match its row. Under the present lines the failure shows the two filter strings followed by "SQL", because that assertion ends in `<< name`. Under the new lines the same two strings appear, and "SQL" comes in the trace section below them. The failure location is still the line of the assertion, while the trace carries the location of the helper. If a sample of that language lacks its dump, the present message is only the path and " has no expected dump"; afterwards the trace adds "SQL" there too.

With the name in the trace, I can shorten the messages that only repeated it. The duplicate check then says "registered twice", and the default attribute check says "default attribute" with the index. The two checks at indices 6 and -1 need no message at all, because the asserted expression already prints the index. In the extension test I keep "should choose" followed by the name, since the sentence is hard to read without its object. Only the wording of failure output changes, so a passing run looks the same.

The other piece of avoidable work is in `Extensions`. After cutting off everything up to the bar, it walks the pattern part with `start` and `end`, replaces `npos` by the string size for the last pattern, and steps past the separator by hand. Two of its comments exist only to explain that bookkeeping. `std::getline` on a `std::istringstream` with `';'` as the delimiter does the same split, and the loop is left with the one decision that belongs to this function: accept a pattern that starts with `*.` and drop its star.

For the pattern part `*.bat;*.cmd`, which is 11 characters long, the present loop finds the semicolon at 5 and stores `.bat`. It continues from 6, gets `npos`, uses 11 as the end and stores `.cmd`, and then stops because `start` is 12. With `std::getline` the first read gives `*.bat`, the second gives `*.cmd` and reaches the end of the stream, and the third extracts nothing and ends the loop. The result is again `.bat` and `.cmd`.

The edges of the split agree as well. For `*.bat;` the present loop stops once `start` equals the size of 6, and `std::getline` likewise yields no extra empty item after a trailing delimiter. An empty item between two semicolons appears in both forms and fails the `*.` test in both. An empty pattern part produces nothing either way. A filter without a bar still returns early, since I leave that line alone, and the case of each pattern is still kept, so `*.ASM` gives `.ASM`.

The only new include is `<sstream>`. The helper uses `std::vector` and `std::unique_ptr`, which the shared test header already brings in, and it can live in the anonymous namespace beside `Extensions`, as nothing outside these tests needs it. I make it a template and not a function taking `std::function`, which lets each lambda be passed as it is.

No new test is needed, because the tests themselves are what changes. What has to hold is that each assertion is still reached for the same languages with the same expected values: uniqueness and row lookup in the first test, then class, filter and the attribute indices, then samples, dumps and kind names, and finally the choice by extension. A sensible manual check is to alter one expected class name for a moment and confirm that the failure output names that language in its trace.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <set>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -73,19 +74,25 @@
     const size_t bar = filter.find('|');
     // A filter without "|", such as General's empty one, has no extensions.
     if (bar == std::string::npos) return extensions;
-    const std::string patterns = filter.substr(bar + 1);
-    for (size_t start = 0; start < patterns.size();) {
-        size_t end = patterns.find(';', start);
-        // The last pattern has no ";" after it, so it runs to the end.
-        if (end == std::string::npos) end = patterns.size();
-        const std::string pattern = patterns.substr(start, end - start);
+    std::istringstream patterns(filter.substr(bar + 1));
+    for (std::string pattern; std::getline(patterns, pattern, ';');) {
         // Only "*." patterns count. substr(1) keeps the dot and the case as written, so "*.ASM"
         // gives ".ASM".
         if (pattern.starts_with("*.")) extensions.push_back(pattern.substr(1));
-        // Past the ";", or past the end, which ends the loop.
-        start = end + 1;
     }
     return extensions;
+}
+
+// Calls check(highlighter, name) for each highlighter in order, "name" being its language name. Every
+// failure recorded inside the check carries that name as a trace, so its message need not repeat it.
+template <typename Check>
+void ForEachLanguage(const std::vector<std::unique_ptr<TZefCustomHighlighter>>& highlighters, Check check)
+{
+    for (const auto& highlighter : highlighters) {
+        const std::string name = highlighter->GetLanguageName();
+        SCOPED_TRACE(name);
+        check(*highlighter, name);
+    }
 }
 
 } // namespace
@@ -93,57 +100,53 @@
 // Registry and catalogue must match both ways, with no language registered twice.
 TEST(HighlighterCatalogue, EveryRegisteredLanguageIsCataloguedAndEveryRowRegistered)
 {
-    const auto highlighters = ZefCreateHighlighters();
     std::set<std::string> registered;
-    for (const auto& highlighter : highlighters) {
-        const std::string name = highlighter->GetLanguageName();
-        EXPECT_TRUE(registered.insert(name).second) << name << " is registered twice";
-        EXPECT_NE(RowOf(name), nullptr) << name << " has no catalogue row";
-    }
+    ForEachLanguage(ZefCreateHighlighters(), [&registered](const TZefCustomHighlighter&, const std::string& name) {
+        EXPECT_TRUE(registered.insert(name).second) << "registered twice";
+        EXPECT_NE(RowOf(name), nullptr) << "no catalogue row";
+    });
     // The reverse check finds rows whose language was never registered.
     for (const TCatalogueRow& row : kCatalogue) EXPECT_TRUE(registered.count(row.language)) << row.language;
 }
 
 TEST(HighlighterCatalogue, ClassFilterAndDefaultAttributesOfEachLanguage)
 {
-    for (const auto& highlighter : ZefCreateHighlighters()) {
-        const std::string name = highlighter->GetLanguageName();
+    ForEachLanguage(ZefCreateHighlighters(), [](const TZefCustomHighlighter& highlighter, const std::string& name) {
         const TCatalogueRow* row = RowOf(name);
         // A language with no row has already failed the test above.
-        if (row == nullptr) continue;
-        EXPECT_STREQ(highlighter->ClassName(), row->className) << name;
-        EXPECT_EQ(highlighter->GetDefaultFilter(), row->filter) << name;
+        if (row == nullptr) return;
+        EXPECT_STREQ(highlighter.ClassName(), row->className);
+        EXPECT_EQ(highlighter.GetDefaultFilter(), row->filter);
         // Indices 0..5 must give the names in the row, and the indices just outside that span must
         // give nullptr.
         for (int index = 0; index < 6; ++index) {
-            const TZefHighlighterAttributes* attribute = highlighter->GetDefaultAttribute(index);
+            const TZefHighlighterAttributes* attribute = highlighter.GetDefaultAttribute(index);
             // A missing attribute is compared as "", the catalogue's mark for none.
             EXPECT_EQ(attribute ? attribute->Name() : std::string(), row->defaults[static_cast<size_t>(index)])
-                << name << " default attribute " << index;
+                << "default attribute " << index;
         }
-        EXPECT_EQ(highlighter->GetDefaultAttribute(6), nullptr) << name;
-        EXPECT_EQ(highlighter->GetDefaultAttribute(-1), nullptr) << name;
-    }
+        EXPECT_EQ(highlighter.GetDefaultAttribute(6), nullptr);
+        EXPECT_EQ(highlighter.GetDefaultAttribute(-1), nullptr);
+    });
 }
 
 // Each language needs at least one sample with a ".tokens" dump beside it, and every token kind it
 // lists must have a name.
 TEST(HighlighterCatalogue, EveryKindHasANameAndEveryLanguageAGoldenExample)
 {
-    for (const auto& highlighter : ZefCreateHighlighters()) {
-        const std::string name = highlighter->GetLanguageName();
+    ForEachLanguage(ZefCreateHighlighters(), [](const TZefCustomHighlighter& highlighter, const std::string& name) {
         const std::filesystem::path folder = alllanguages::ExampleFolder(name);
         const auto samples = alllanguages::Samples(folder);
-        EXPECT_FALSE(samples.empty()) << name << " has no golden example in " << folder;
+        EXPECT_FALSE(samples.empty()) << "no golden example in " << folder;
         for (const auto& sample : samples) {
             EXPECT_TRUE(std::filesystem::exists(sample.string() + ".tokens")) << sample << " has no expected dump";
         }
-        const auto* scan = dynamic_cast<const TZefScanHighlighter*>(highlighter.get());
+        const auto* scan = dynamic_cast<const TZefScanHighlighter*>(&highlighter);
         // Only scanning highlighters list their token kinds.
-        if (scan == nullptr) continue;
+        if (scan == nullptr) return;
         // "?" is the name given to a kind that has none.
-        for (const int kind : scan->TokenKinds()) EXPECT_NE(scan->TokenKindName(kind), "?") << name << " kind " << kind;
-    }
+        for (const int kind : scan->TokenKinds()) EXPECT_NE(scan->TokenKindName(kind), "?") << "kind " << kind;
+    });
 }
 
 TEST(HighlighterCatalogue, EachLanguageIsChosenByItsOwnExtensions)
@@ -154,14 +157,15 @@
     for (const auto& highlighter : highlighters) owner.push_back(highlighter.get());
     THighlighterList list;
     CollectHighlighters(&owner, &list, false);
-    for (const auto& highlighter : highlighters) {
+    // The same instances as in the list, since the choice is compared by address.
+    ForEachLanguage(highlighters, [&list](const TZefCustomHighlighter& highlighter, const std::string& name) {
         // Every extension in a language's own filter must choose that language.
-        for (const std::string& ext : Extensions(highlighter->GetDefaultFilter())) {
+        for (const std::string& ext : Extensions(highlighter.GetDefaultFilter())) {
             // ".inc" belongs to the first of Pascal and PHP in list order.
             if (ext == ".inc") continue;
             // The extension is passed with its leading dot, as Extensions returns it.
             const TZefCustomHighlighter* found = FindHighlighterByExt(&list, ext);
-            EXPECT_EQ(found, highlighter.get()) << ext << " should choose " << highlighter->GetLanguageName();
+            EXPECT_EQ(found, &highlighter) << ext << " should choose " << name;
         }
-    }
+    });
 }
